Long texts run out of their place on the stand-in screens. A button caption wider than its button spills over both sides, the caption under the Back button can run off the left of the screen, and a long title runs into the Back button. The texts come from the text table, so a wordier entry is enough to cause it.

Captions should stay within their button, the Back caption on the screen, and the title clear of the Back button, by showing smaller when needed. This should also hold when a caption's text is set later. Texts that already fit keep their present size.

The `caption` helper creates an empty label, gives it the fixed scale `kCaptionScale`, which is 0.4, and centres it in the button. Nothing there relates the text's width to the button's width. The title has the same problem: it is created at scale 0.6 in the middle of the title bar and filled from `m_titleKey`, and the Back button is then added without any regard to how far the title reaches. Since the title and the Back caption come from the text table, their length is not under this code's control.

Some example widths show the effect. Take a button 160 units wide and a text that measures 500 units at scale 1. Today it shows at 0.4, so it is 200 units wide and sticks out 20 units on each side. With the caption limited to 0.85 of the button's width, the limit is 136 units and the scale drops to 0.272. A text of 200 units needs only 80 at scale 0.4, so it keeps that scale.

`Label` already has the right tool. `shrinkToFit` is documented as being for a caption that must fit a button: it keeps the present scale as the upper bound, shrinks only where the text would be wider, and applies to every later text. Computing a scale once in `caption` would not work, because the label is still empty there. `setMaxLineWidth` would wrap the text instead, and a second line has no room under the Back button or in the title bar. The scale has to be set before the limit, so the call goes right after `setScale(kCaptionScale)`.

The permitted width differs between the two uses of `caption`, so I make it a parameter. An ordinary button passes a share of its own width. I prefer a share to a fixed border because a button whose picture is missing probably has zero width; the share is then 0, which `shrinkToFit` takes as no limit, whereas subtracting a border would give a negative width. `TableStandIn` creates its leave, top-up and chat buttons through `addKeyButton`, which is declared as the same button with its caption taken from the text table, so those captions should be covered too, because later texts keep to the width.

The Back caption sits under its picture, not on it, so it can be somewhat wider. I allow 10 units past the picture on either side. The picture starts 20 units from the left screen edge, which I take from the button's placement and should recheck there. For a picture 60 wide, the caption is centred at x = 50 and may be 80 wide, so it runs from 10 to 90. Today a text of 300 units takes 120 at scale 0.4 and starts at x = -10, outside the screen.

The title's limit depends on how far the Back button reaches, so the button must exist before the limit is set. `addBackButton` returns nothing, but it has just added the button at the default order, so the button is the last child and its bounding box gives the right edge without a cast. I keep the title label created first, so the order of the children does not change, and fill its text after setting the limit. Because the title is centred, the same space is given up on both sides.

On a screen 800 wide with that 60-wide picture, the right edge is at 80 and the margin of 20 makes each side 100, which leaves 600 for the title. A title of 1100 units today takes 660 at scale 0.6 and starts at x = 70, over the picture. Afterwards it shows at about 0.545 and starts at 100, which also clears the Back caption ending at 90. A screen without a Back button gives up only the margin, so its title may be 760 wide.

A test should use a text that is too wide and one that fits, and compare the label's scaled width with the limit and its scale with 0.4 or 0.6. It should cover an ordinary button, the Back caption, and the title with and without the Back button. It should also set a longer text on an existing caption and check that the width still holds, and that a short text afterwards returns to the full scale.

@@ -16,13 +16,25 @@
 const engine::Color4 kTitleBar(12, 22, 38, 255);
 constexpr float kTitleBarHeight = 70;
 constexpr float kCaptionScale = 0.4f;
+// The share of a button's width that its caption may take; the rest stays free at the sides.
+constexpr float kCaptionFill = 0.85f;
+// How far the caption under the Back button may reach past the picture on either side. The picture
+// lies 20 units from the left screen edge, so a smaller reach keeps the caption on the screen.
+constexpr float kBackCaptionReach = 10;
+// Kept free on either side of the title, from the screen edge or from the Back picture. It is more
+// than kBackCaptionReach, so the title clears the Back caption too.
+constexpr float kTitleMargin = 20;
 
 const engine::Vec2 kCentre(0.5f, 0.5f);
 
-engine::Label* caption(WButtonSprite* button) {
+// An empty caption in the middle of the button. A text wider than `width`, in the button's units,
+// is shown smaller, whenever it is set; a width of 0 sets no limit.
+engine::Label* caption(WButtonSprite* button, float width) {
     engine::Label* label = engine::Label::createWithBMFont("font.fnt", "");
     label->setAnchorPoint(kCentre);
     label->setScale(kCaptionScale);
+    // Must follow setScale: the scale at this point is the largest the caption shows at.
+    label->shrinkToFit(width);
     label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(label);
     return label;
@@ -39,10 +51,16 @@
     addChild(bar, -1);
     engine::Label* title =
         addLabel("", engine::Vec2(size.width / 2, size.height - kTitleBarHeight / 2), 0.6f);
+    float side = kTitleMargin;
+    if (m_back == Back::Button) {
+        addBackButton(size);
+        // The Back button was added last at the default order, so it is the last child.
+        side += getChildren().back()->getBoundingBox().maxX();
+    }
+    // The title is centred, so it gives up the same space on the right as on the left.
+    title->shrinkToFit(size.width - 2 * side);
     // The label is made empty above because its text comes from the key.
     WXmlReader::getInstance()->setTextOf(title, m_titleKey);
-    if (m_back == Back::Button)
-        addBackButton(size);
     return true;
 }
 
@@ -59,8 +77,8 @@
         call(m_funcBack);
     });
     addChild(back);
-    // The caption under the button.
-    engine::Label* label = caption(back);
+    // The caption under the button, which may be a little wider than the picture.
+    engine::Label* label = caption(back, back->getContentSize().width + 2 * kBackCaptionReach);
     // Overrides the middle position that caption gave the label.
     label->setPosition(back->getContentSize().width / 2, -4);
     WXmlReader::getInstance()->setTextOf(label, "txt_btn_back");
@@ -82,7 +100,9 @@
         if (fn)
             fn();
     });
-    caption(button)->setString(text);
+    // The width also holds for a text that replaces this one later.
+    engine::Label* label = caption(button, button->getContentSize().width * kCaptionFill);
+    label->setString(text);
     parent->addChild(button);
     return button;
 }
